The rows of a new company are written by statements whose column names and values sit in separate lists, matched by position alone. COMPANY is the worst case, with 29 names in one list and 29 values in another. Reordering one list and not the other silently puts values into the wrong columns. Groups, members and users also spell out their key columns separately for the lookup and the insert. For those rows, and for periods and the financial year, each column should be stated together with its value. What ends up in the database must stay the same.

The weakness is easiest to see in the COMPANY write. It has a `columns` list with 29 names and a `values` list with 29 entries, and the only link between them is the index. The comment above them says as much: a column that is added, removed or moved needs the same change in the second list, or later values land in the wrong columns. A comment that asks the next person to be careful is a sign that the structure should carry that rule instead.

The failure would be quiet. Suppose somebody moves `STATE` in front of `CITY` in `columns` only. The update text then reads `STATE = ?, CITY = ?`, while the values still arrive as city and then state. With a city of Perth and a state of WA, STATE becomes Perth and CITY becomes WA. The counts still agree and both values are text, so the database probably has no reason to complain.

The same dependence appears elsewhere on a smaller scale. PERIODS and FINYEAR each put the names in the SQL text and the values in a braced list underneath. FINYEAR has four neighbouring integers for start and end month and year, which are easy to confuse. GROUPMAS and GROUPDET share one key list between the lookup and the insert, and the comment in `writeGroups` warns that its order has to follow the first columns of both statements. USERS names `USERID` once in its lookup and again in its insert.

I want each column name to stand next to its value, and the SQL text to be derived from those pairs. A small `ColumnValue` struct holds the name and the value, and a `Row` is a list of them. A single function, `rowSql`, walks the row once and produces the column names, the markers, the `COLUMN = ?` terms and the values to bind. Because all four come from the same loop, their order cannot disagree.

Not every value is bound today. `CLOSED` is the literal 0, `STATUS` is the literal 'O', and `MODIFIEDON` is `CURRENT_TIMESTAMP`. The last one matters most: binding a time from the program would replace the database's clock with the workstation's clock. So a `ColumnValue` can carry an SQL expression, which is written in place of the marker, and its value is then left out of the bound list. Only constants written in the code go there. Anything that comes from the setup is still bound as a parameter.

A lighter alternative would be to keep the two COMPANY lists and check that their sizes match. That catches a forgotten entry but not two swapped ones, which is the case that goes unnoticed. Named placeholders would be another way, but `execute` takes positional markers and a `QVariantList`, and that interface belongs to other code. Building positional statements from pairs gives the same protection without touching it.

For COMPANY, the row is described once and then used in one of two ways. When the table already has a row, the terms from `rowSql` are joined with commas after `UPDATE COMPANY SET`. Otherwise `insertRow` writes the names and markers. The existing caption is still read before either write, because `registrationCaption` may hand it back for the new value.

Take the PERIODS insert for period 1 of a calendar year 2024 with `finYrCode` 1. The present text is `INSERT INTO PERIODS (FIN_YR_CODE, PERIOD, START_DATE, END_DATE, CLOSED) VALUES (?, ?, ?, ?, 0)`, with 1, 1, 1 January 2024 and 31 January 2024 bound, both dates at midnight. The pairs give the same text and the same four bound values, because the `CLOSED` entry contributes the text 0 and no parameter.

Groups, members and users all follow one pattern: look for the key, skip if it is there, insert otherwise. I can express that once as `insertIfMissing`, which takes the key columns and the remaining columns. The lookup is built from the key, and the insert is built from the key followed by the rest, so the key is written down once for both statements. GROUPDET has no further columns, which is why the second list may be empty.

For a group whose `pkgCode` is GL, the lookup is `SELECT 1 FROM GROUPMAS WHERE PKGCODE = ? AND GROUPID = ?` with GL and ADMINISTRATOR bound, both now and afterwards. If it finds a row, nothing is written and the stored `GROUPNAME` stays. If it finds none, GL, ADMINISTRATOR and the group name are inserted. The lookup selects the constant 1, so testing the result with `isValid` remains a sound way to tell a row from no row.

The types of the bound values need some care. `textOrNull` returns a null that still has the string type, and the pair stores that `QVariant` unchanged. `updateVersion` is still converted to a double, `SUPPRESS_DECIMAL` stays 0.0, and the two PDF compression columns stay integer zeros. None of these should change just because the values move into pairs.

Table and column names are joined into the SQL text, so they must be constants from this code. They are in all the places I plan to touch, and the values from the setup keep going through the parameter list. I also keep the present column order everywhere, so the statement text comes out identical. That is useful because a `DbError` carries the statement.

Callers should notice nothing. `writeCompanySetup` keeps its signature, the rows are written in the same order, and errors from `execute` and `selectValue` still propagate to whoever owns the transaction. The opening comment of the source should say how the statements are put together, since readers will no longer find most of them spelled out. The voucher counters are the exception, because their rows are selected from TRANCTRL and are not given one by one.

Existing tests of the setup should pass as they are. The most useful extra check would give every text field of `CompanyEntry` a distinct value and compare each COMPANY column by name, once for an empty table and once for a table that already has a row. A second check would store a group and a user beforehand and confirm that their name and password hash survive. Those two would pin down the pairing and the skip on an existing key.

@@ -4,13 +4,15 @@
  * year. The company row is overwritten or inserted, depending on whether the table already has
  * one. Groups, members and users are looked up by key before each insert, so rows already present
  * stay as they are. The voucher counters come last, in a single statement that reads the voucher
- * types from TRANCTRL. Nothing is committed or rolled back here.
+ * types from TRANCTRL. The other rows are given as columns paired with their values, and their
+ * statements are built from those pairs. Nothing is committed or rolled back here.
  */
 #include "company/CompanySetupWriter.h"
 
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace company {
@@ -19,6 +21,49 @@
 using platform::db::selectValue;
 
 namespace {
+
+// One column of a row with its value, so that the two cannot drift apart. The value is bound as a
+// parameter, unless a constant SQL expression is given to stand in its place.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+    QString expression{};
+};
+
+using Row = QList<ColumnValue>;
+
+// The pieces of a statement about a row, all in the order of the row.
+struct RowSql
+{
+    QStringList columns;
+    QStringList marks;       // "?" or the expression
+    QStringList equalities;  // "COLUMN = " and the mark
+    QVariantList values;     // one for each "?"
+};
+
+RowSql rowSql(const Row& row)
+{
+    RowSql sql;
+    for (const ColumnValue& entry : row) {
+        const QString mark = entry.expression.isEmpty() ? QStringLiteral("?") : entry.expression;
+        sql.columns << entry.column;
+        sql.marks << mark;
+        sql.equalities << entry.column + QStringLiteral(" = ") + mark;
+        if (entry.expression.isEmpty())
+            sql.values << entry.value;
+    }
+    return sql;
+}
+
+void insertRow(const QSqlDatabase& db, const QString& table, const Row& row)
+{
+    const RowSql sql = rowSql(row);
+    execute(db,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, sql.columns.join(QStringLiteral(", ")), sql.marks.join(QStringLiteral(", "))),
+            sql.values);
+}
 
 // Empty entries are stored as null, as an untouched editor leaves them.
 QVariant textOrNull(const QString& text)
@@ -38,18 +83,17 @@
 void writePeriods(const QSqlDatabase& db, const FinancialYearEntry& year, const QList<PeriodRow>& periods)
 {
     for (const PeriodRow& period : periods) {
-        execute(db,
-                QStringLiteral("INSERT INTO PERIODS (FIN_YR_CODE, PERIOD, START_DATE, END_DATE, CLOSED) VALUES (?, ?, ?, ?, 0)"),
-                {year.finYrCode, period.period, startOfDay(period.startDate), startOfDay(period.endDate)});
+        insertRow(db, QStringLiteral("PERIODS"),
+                  {{"FIN_YR_CODE", year.finYrCode}, {"PERIOD", period.period}, {"START_DATE", startOfDay(period.startDate)},
+                   {"END_DATE", startOfDay(period.endDate)}, {"CLOSED", {}, "0"}});
     }
 }
 
 void writeFinancialYear(const QSqlDatabase& db, const FinancialYearEntry& year, int periods)
 {
-    execute(db,
-            QStringLiteral("INSERT INTO FINYEAR (FIN_YR_CODE, START_MONTH, START_YEAR, END_MONTH, END_YEAR, PERIODS, STATUS) "
-                           "VALUES (?, ?, ?, ?, ?, ?, 'O')"),
-            {year.finYrCode, year.startMonth, year.startYear, year.endMonth, year.endYear, periods});
+    insertRow(db, QStringLiteral("FINYEAR"),
+              {{"FIN_YR_CODE", year.finYrCode}, {"START_MONTH", year.startMonth}, {"START_YEAR", year.startYear},
+               {"END_MONTH", year.endMonth}, {"END_YEAR", year.endYear}, {"PERIODS", periods}, {"STATUS", {}, "'O'"}});
 }
 
 void writeCompanyRow(const QSqlDatabase& db, const CompanySetup& setup)
@@ -61,58 +105,45 @@
     // null.
     const QString currentCaption = exists ? selectValue(db, QStringLiteral("SELECT FIRST 1 REG1CAPTION FROM COMPANY")).toString()
                                           : QString();
-    // Names and values are matched by position alone, 29 of each. A column added, removed or moved
-    // here needs the same change in the list of values below, or later values land in the wrong
-    // columns.
-    const QStringList columns = {
-        "COMPANY_CODE", "COMPANY_NAME", "ADDRESS1", "ADDRESS2", "ADDRESS3", "CITY", "STATE", "COUNTRY",
-        "POSTAL_CODE", "TELEPHONE1", "FACSIMILE", "EMAIL", "WEBSITE", "SALESMAN_MASTER", "JOB_ALLOCATION",
-        "LC_MODULE", "MULTIPLE_CURRENCY", "BC_CODE", "TAX_INCLUSIVE", "AUTO_JOB_NO", "UPDATEVERSION",
-        "BANKRECON_TYPE", "REG1CAPTION", "SUPPRESS_DECIMAL", "PDF_EMBED_FONTS", "PDF_FONT_ENCODING",
-        "PDF_COMPRESSION_LEVEL", "PDF_IMAGE_COMPRESSION", "DOC_DATABASE",
-    };
-    const QVariantList values = {
-        c.companyCode.trimmed(), c.companyName.trimmed(), textOrNull(c.address1), textOrNull(c.address2),
-        textOrNull(c.address3), textOrNull(c.city), textOrNull(c.state), textOrNull(c.country),
-        textOrNull(c.postalCode), textOrNull(c.telephone1), textOrNull(c.facsimile), textOrNull(c.email),
-        textOrNull(c.website), c.salesmanMaster, c.jobAllocation, c.lcModule, c.multipleCurrency, c.bcCode,
-        c.taxInclusive, c.autoJobNo, double(setup.updateVersion), QStringLiteral("S"),
-        textOrNull(registrationCaption(c.bcCode, currentCaption)), 0.0, QStringLiteral("N"), QStringLiteral("A"),
-        0, 0, QStringLiteral("Y"),
+    const Row row = {
+        {"COMPANY_CODE", c.companyCode.trimmed()}, {"COMPANY_NAME", c.companyName.trimmed()},
+        {"ADDRESS1", textOrNull(c.address1)}, {"ADDRESS2", textOrNull(c.address2)}, {"ADDRESS3", textOrNull(c.address3)},
+        {"CITY", textOrNull(c.city)}, {"STATE", textOrNull(c.state)}, {"COUNTRY", textOrNull(c.country)},
+        {"POSTAL_CODE", textOrNull(c.postalCode)}, {"TELEPHONE1", textOrNull(c.telephone1)},
+        {"FACSIMILE", textOrNull(c.facsimile)}, {"EMAIL", textOrNull(c.email)}, {"WEBSITE", textOrNull(c.website)},
+        {"SALESMAN_MASTER", c.salesmanMaster}, {"JOB_ALLOCATION", c.jobAllocation}, {"LC_MODULE", c.lcModule},
+        {"MULTIPLE_CURRENCY", c.multipleCurrency}, {"BC_CODE", c.bcCode}, {"TAX_INCLUSIVE", c.taxInclusive},
+        {"AUTO_JOB_NO", c.autoJobNo}, {"UPDATEVERSION", double(setup.updateVersion)}, {"BANKRECON_TYPE", QStringLiteral("S")},
+        {"REG1CAPTION", textOrNull(registrationCaption(c.bcCode, currentCaption))}, {"SUPPRESS_DECIMAL", 0.0},
+        {"PDF_EMBED_FONTS", QStringLiteral("N")}, {"PDF_FONT_ENCODING", QStringLiteral("A")},
+        {"PDF_COMPRESSION_LEVEL", 0}, {"PDF_IMAGE_COMPRESSION", 0}, {"DOC_DATABASE", QStringLiteral("Y")},
     };
     if (exists) {
-        QStringList assignments;
-        for (const QString& column : columns)
-            assignments << column + QStringLiteral(" = ?");
+        const RowSql sql = rowSql(row);
         // COMPANY holds the one row of the company.
-        execute(db, QStringLiteral("UPDATE COMPANY SET ") + assignments.join(QStringLiteral(", ")), values);
+        execute(db, QStringLiteral("UPDATE COMPANY SET ") + sql.equalities.join(QStringLiteral(", ")), sql.values);
         return;
     }
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    execute(db,
-            QStringLiteral("INSERT INTO COMPANY (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
-}
-
-// The callers select the constant 1, so a matching row gives a valid value; an invalid one is
+    insertRow(db, QStringLiteral("COMPANY"), row);
+}
+
+// Inserts the key columns and the rest as one row, unless a row with that key is there already.
+// The lookup selects the constant 1, so a matching row gives a valid value; an invalid one is
 // taken to mean that there is no row.
-bool rowExists(const QSqlDatabase& db, const QString& sql, const QVariantList& key)
-{
-    return selectValue(db, sql, key).isValid();
+void insertIfMissing(const QSqlDatabase& db, const QString& table, const Row& key, const Row& rest = {})
+{
+    const RowSql lookup = rowSql(key);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, lookup.equalities.join(QStringLiteral(" AND ")));
+    if (!selectValue(db, sql, lookup.values).isValid())
+        insertRow(db, table, key + rest);
 }
 
 void writeGroups(const QSqlDatabase& db, const QList<AdministratorGroup>& groups)
 {
     for (const AdministratorGroup& group : groups) {
-        // The key serves both the lookup and the insert, so its order has to follow the first
-        // columns of both statements.
-        const QVariantList key = {group.pkgCode, QLatin1String(AdministratorGroupId)};
-        if (rowExists(db, QStringLiteral("SELECT 1 FROM GROUPMAS WHERE PKGCODE = ? AND GROUPID = ?"), key))
-            continue;
-        execute(db, QStringLiteral("INSERT INTO GROUPMAS (PKGCODE, GROUPID, GROUPNAME) VALUES (?, ?, ?)"),
-                key + QVariantList{group.groupName});
+        insertIfMissing(db, QStringLiteral("GROUPMAS"),
+                        {{"PKGCODE", group.pkgCode}, {"GROUPID", QLatin1String(AdministratorGroupId)}},
+                        {{"GROUPNAME", group.groupName}});
     }
 }
 
@@ -120,10 +151,8 @@
 {
     for (const AdministratorGroup& group : groups) {
         for (const QString& user : users) {
-            const QVariantList key = {group.pkgCode, QLatin1String(AdministratorGroupId), user};
-            if (rowExists(db, QStringLiteral("SELECT 1 FROM GROUPDET WHERE PKGCODE = ? AND GROUPID = ? AND USERID = ?"), key))
-                continue;
-            execute(db, QStringLiteral("INSERT INTO GROUPDET (PKGCODE, GROUPID, USERID) VALUES (?, ?, ?)"), key);
+            insertIfMissing(db, QStringLiteral("GROUPDET"),
+                            {{"PKGCODE", group.pkgCode}, {"GROUPID", QLatin1String(AdministratorGroupId)}, {"USERID", user}});
         }
     }
 }
@@ -132,10 +161,8 @@
 // ignored.
 void writeUser(const QSqlDatabase& db, const QString& userId, const QString& userName, const QString& passwordHash)
 {
-    if (rowExists(db, QStringLiteral("SELECT 1 FROM USERS WHERE USERID = ?"), {userId}))
-        return;
-    execute(db, QStringLiteral("INSERT INTO USERS (USERID, USERNAME, UPASSWORD, MODIFIEDON) VALUES (?, ?, ?, CURRENT_TIMESTAMP)"),
-            {userId, userName, passwordHash});
+    insertIfMissing(db, QStringLiteral("USERS"), {{"USERID", userId}},
+                    {{"USERNAME", userName}, {"UPASSWORD", passwordHash}, {"MODIFIEDON", {}, "CURRENT_TIMESTAMP"}});
 }
 
 // Adds a counter at zero for each TRANCTRL type that has none in this year, so counters already
